When a counts document cannot be read back, the error often does not say which entry is at fault. A wrong type gives only the JSON library's text, and a bad sum, a negative histogram count or a backwards range arrives without the "malformed counts" prefix. Someone merging shard files must then search about two dozen entries by hand.

Every error from reading a tally should start with "malformed counts" and name the entry concerned, down to the single outcome, exit or finding. Refused sums, histogram counts and ranges should show the offending value and state the actual rule.

A tally travels between processes as JSON, and tally_from_json is where a damaged or hand-altered document is noticed. It reads its entries one after another inside a single try block, and the one handler there catches json::exception and puts "malformed counts: " in front of the library's text. That handler runs after the failing expression has been left, so it cannot know which of the reads failed.

The consequence is easiest to see with spins written as the string "7" instead of the number 7. Today the message is along the lines of "malformed counts: [json.exception.type_error.302] type must be number, but is string". The same text appears for sessions, staked, difference_total or any single count in outcomes. With the new code it reads "malformed counts: spins: " followed by the same library text, which points straight at the entry.

The second weakness is that the helpers throw std::runtime_error themselves, and json::exception is not related to that class. Their errors therefore pass the handler untouched. A net_sum of "12x" today ends as `a sum that is no whole number: "12x"`, with neither the prefix nor the name, although eleven or so other sums are stored as the same kind of text. Under the new code it becomes `malformed counts: net_sum: a sum that is no whole number of at most 127 bits: "12x"`.

I want the name attached where it is known, which is at the lookup of the key. So read_key takes the object, the key and the function that reads the value, and rethrows whatever that function refuses with the key in front. Because the names are attached one level at a time, nested readers build a path without any extra work. A string under Won inside outcomes is reported as "malformed counts: outcomes: Won: ", followed by the library's reason.

An alternative is a local variable in tally_from_json that holds the current key and is read in the handler. It would need less code, but it has to be set before every read, and a forgotten assignment would blame the wrong entry, which is worse than naming none. It also does not reach into outcomes or outcome_net unless the helpers share that variable. Tying the name to the read itself avoids both problems.

The lookup with at() deliberately stays outside the try block in read_key. If spins is absent, the library already says that the key 'spins' was not found, so a prefix would only repeat the name. If the whole document is an array rather than an object, no particular key is at fault, and blaming "ranges" merely because it is read first would mislead. In both cases the json::exception reaches tally_from_json and gets the same message as today.

The same choice works one level down. When Won is missing from outcomes, the inner lookup throws while the outer read of outcomes is in progress, so the message says "outcomes: " and then that the key 'Won' was not found. When outcomes is an array, the complaint about at() is attached to outcomes and not to Won. Each fault is thus reported against the object that has it.

Both read_key and tally_from_json need two handlers, one for json::exception and one for std::runtime_error. A single handler for std::exception would be shorter, but it would also turn std::bad_alloc into a claim that the document is malformed, and running out of memory says nothing about the file. The rethrowing itself sits in one small function, reword, so the two handlers cannot drift apart in wording.

The type that leaves tally_from_json remains std::runtime_error, which is what its declaration promises on a malformed file. The merge of result documents reads each tally through this function, so it keeps receiving the same type and only the text differs. The order of the reads also stays as it is, which means that a document with several faults still fails on the same one first.

Two of the helpers have other users: the series analysis calls histogram_from and ranges_from_json on its own documents. For that reason I leave their exception types alone and do not put the "malformed counts" prefix inside them. In particular, ranges_from_json is declared to let the library's own exceptions through, and its caller probably relies on that. What I improve there is the text of the refusals they make themselves, and the series documents benefit from it too.

For a negative count, the text gains the pair that caused it, so [250,-3] under net is reported as "malformed counts: net: a negative count in a histogram: [250,-3]". A histogram of net results can hold a great many pairs, so the name of the histogram alone would still leave a long search. The original words stay at the front of the text, so anything that matches on them still matches.

The range message has a small inaccuracy as well. The condition is a < 0 || b < a, yet the text speaks only of running backwards. A range of [-5,10] runs forwards and is refused for its negative start, so the present message is simply wrong about it. The new text says "runs backwards or starts below 0" and shows the pair, which is true for [-5,10] and for [100,50] alike. The condition itself does not change, so the same ranges are accepted.

The sum message has the same kind of fault. Wide::parse gives nothing back both for text that is not a number and, being limited to a signed 128-bit value, for a number too large to hold. Forty nines in a row are a perfectly good whole number, and telling the user otherwise sends them looking for a stray character. Stating the limit of 127 bits covers both causes in one sentence, so there is no need to distinguish them in the parser. The per-outcome sums get a reader of their own, wides_from, the counterpart of named_wides, so that each of the five is named just as the counts are.

A test should take the JSON of a valid tally, damage one entry at a time and check the message: a string under spins, a string under Won in outcomes, "12x" under net_sum and under one category of outcome_net, a negative count in net, and a range of [-5,10]. Each message should begin with "malformed counts: " and contain the path. One more case should drop spins altogether and check that the key is still named, and another should pass an array and check that no entry is blamed. The undamaged document should still read back to counts that serialise identically, which guards against two entries being swapped in the rewritten reads.

@@ -430,11 +430,33 @@
 
 namespace {
 
+// Throws e's reason again with the place it came from in front, so nested readers spell out a
+// path: "outcomes: Won: ..." for a bad count of one outcome.
+[[noreturn]] void reword(const std::string& where, const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+}
+
+// Hands the value under key to read, and reports whatever read refuses it for under that key. The
+// lookup stays outside the try: a missing key is a fault of the enclosing object, and at() names it.
+template <class Read>
+auto read_key(const json& j, const char* key, Read read) {
+    const json& value = j.at(key);
+    try {
+        return read(value);
+    } catch (const json::exception& e) {
+        reword(key, e);
+    } catch (const std::runtime_error& e) {
+        reword(key, e);
+    }
+}
+
+std::int64_t whole_from(const json& j) { return j.get<std::int64_t>(); }
+
 Wide wide_from(const json& j) {
     // Wide sums are kept as decimal text because a JSON number holds no more than 64 bits. A value
-    // that is not a string raises json::exception, which tally_from_json rewords.
+    // that is not a string raises json::exception, which read_key rewords.
     const auto w = Wide::parse(j.get<std::string>());
-    if (!w) throw std::runtime_error("a sum that is no whole number: " + j.dump());
+    if (!w) throw std::runtime_error("a sum that is no whole number of at most 127 bits: " + j.dump());
     return *w;
 }
 
@@ -450,13 +472,19 @@
     std::array<std::int64_t, N> out{};
     // at() throws json::exception when a name is missing, so every category or exit must be
     // present; extra names are ignored.
-    for (std::size_t i = 0; i < N; ++i) out[i] = j.at(names[i]).template get<std::int64_t>();
+    for (std::size_t i = 0; i < N; ++i) out[i] = read_key(j, names[i], whole_from);
     return out;
 }
 
 json named_wides(const std::array<Wide, 5>& sums) {
     json out = json::object();
     for (std::size_t i = 0; i < sums.size(); ++i) out[kCategoryNames[i]] = sums[i].str();
+    return out;
+}
+
+std::array<Wide, 5> wides_from(const json& j) {
+    std::array<Wide, 5> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = read_key(j, kCategoryNames[i], wide_from);
     return out;
 }
 
@@ -473,7 +501,7 @@
     Histogram h;
     for (const auto& e : j) {
         const std::int64_t count = e.at(1).get<std::int64_t>();
-        if (count < 0) throw std::runtime_error("a negative count in a histogram");
+        if (count < 0) throw std::runtime_error("a negative count in a histogram: " + e.dump());
         // A value listed twice has its counts added together rather than refused.
         h[e.at(0).get<std::int64_t>()] += count;
     }
@@ -519,7 +547,8 @@
         const auto a = r.at(0).get<std::int64_t>(), b = r.at(1).get<std::int64_t>();
         // Each range must satisfy 0 <= first <= second; merge then checks the ranges against each
         // other.
-        if (a < 0 || b < a) throw std::runtime_error("a " + what + " range that runs backwards");
+        if (a < 0 || b < a)
+            throw std::runtime_error("a " + what + " range that runs backwards or starts below 0: " + r.dump());
         out.emplace_back(a, b);
     }
     return out;
@@ -530,38 +559,45 @@
     // outcomes against sessions, is not checked here.
     try {
         Tally t;
-        t.ranges = ranges_from_json(j.at("ranges"), "session");
-        t.sessions = j.at("sessions").get<std::int64_t>();
-        t.outcomes = counts_from(j.at("outcomes"), kCategoryNames);
-        t.exits = counts_from(j.at("exits"), kExitNames);
-        t.spins = j.at("spins").get<std::int64_t>();
-        t.net_sum = wide_from(j.at("net_sum"));
-        t.net_squares = wide_from(j.at("net_squares"));
-        t.net = histogram_from(j.at("net"));
-        t.spins_per_session = histogram_from(j.at("spins_per_session"));
-        t.drawdown = histogram_from(j.at("drawdown"));
-        t.losing_run = histogram_from(j.at("losing_run"));
-        t.outcome_losing = counts_from(j.at("outcome_losing"), kCategoryNames);
-        for (std::size_t i = 0; i < kCategoryNames.size(); ++i)
-            t.outcome_net[i] = wide_from(j.at("outcome_net").at(kCategoryNames[i]));
-        t.payout_x = wide_from(j.at("payout_x"));
-        t.payout_x_squares = wide_from(j.at("payout_x_squares"));
-        t.staked_spins = j.at("staked_spins").get<std::int64_t>();
-        t.staked = j.at("staked").get<std::int64_t>();
-        t.returned = j.at("returned").get<std::int64_t>();
-        t.expected_x37 = j.at("expected_x37").get<std::int64_t>();
-        t.staked_squares = wide_from(j.at("staked_squares"));
-        t.returned_squares = wide_from(j.at("returned_squares"));
-        t.cross = wide_from(j.at("staked_times_returned"));
-        t.sessions_differing = j.at("sessions_differing").get<std::int64_t>();
-        t.difference_total = j.at("difference_total").get<std::int64_t>();
-        t.findings = counts_from(j.at("findings"), kFindingNames);
-        t.short_of_funds = j.at("short_of_funds").get<std::int64_t>();
+        const auto whole = [&](const char* key) { return read_key(j, key, whole_from); };
+        const auto wide = [&](const char* key) { return read_key(j, key, wide_from); };
+        const auto histogram = [&](const char* key) { return read_key(j, key, histogram_from); };
+        const auto named = [&](const char* key, const auto& names) {
+            return read_key(j, key, [&](const json& v) { return counts_from(v, names); });
+        };
+        t.ranges = read_key(j, "ranges", [](const json& v) { return ranges_from_json(v, "session"); });
+        t.sessions = whole("sessions");
+        t.outcomes = named("outcomes", kCategoryNames);
+        t.exits = named("exits", kExitNames);
+        t.spins = whole("spins");
+        t.net_sum = wide("net_sum");
+        t.net_squares = wide("net_squares");
+        t.net = histogram("net");
+        t.spins_per_session = histogram("spins_per_session");
+        t.drawdown = histogram("drawdown");
+        t.losing_run = histogram("losing_run");
+        t.outcome_losing = named("outcome_losing", kCategoryNames);
+        t.outcome_net = read_key(j, "outcome_net", wides_from);
+        t.payout_x = wide("payout_x");
+        t.payout_x_squares = wide("payout_x_squares");
+        t.staked_spins = whole("staked_spins");
+        t.staked = whole("staked");
+        t.returned = whole("returned");
+        t.expected_x37 = whole("expected_x37");
+        t.staked_squares = wide("staked_squares");
+        t.returned_squares = wide("returned_squares");
+        t.cross = wide("staked_times_returned");
+        t.sessions_differing = whole("sessions_differing");
+        t.difference_total = whole("difference_total");
+        t.findings = named("findings", kFindingNames);
+        t.short_of_funds = whole("short_of_funds");
         return t;
     } catch (const json::exception& e) {
-        // JSON errors become one runtime_error prefixed "malformed counts"; errors thrown by
-        // wide_from and the other helpers pass through unchanged.
-        throw std::runtime_error(std::string("malformed counts: ") + e.what());
+        // The document is no object, or it lacks a key, which the library's own text names.
+        reword("malformed counts", e);
+    } catch (const std::runtime_error& e) {
+        // A value was refused; read_key has put its key in front of the reason.
+        reword("malformed counts", e);
     }
 }
 
